In the text pane, StoreMemo and the refresh it defers each spell out, in opposite forms, the check that the document still has the pane's current row. State that rule once so the two cannot drift apart. Behaviour must stay exactly the same.

StoreMemo needs a document and a row_ inside its item table before it may read a memo. It tests this with an early return on a null doc_, then another on row_ < 0 || row_ >= items.GetSize(). When the row's memo no longer equals shownMemo_, the lambda given to CallAfter makes the same test again, written positively, and goes through doc_->Data().items twice. So one rule exists in two opposite spellings, and a change to one can easily miss the other.

The second test cannot simply be dropped. The lambda runs later, and by then the document may be detached, rows may be deleted, or the view may have cleared the pane with ShowMemo(-1, {}). What can be shared is the wording of the test. I put it in a file-local function beside the memo conversion helpers, because a new member would have to be declared in the class header. It returns a pointer to the item table, or null when there is no document or no such row. A plain bool would also remove the repeated bounds, but each caller would then have to fetch the table again after asking.

With three items and row_ at 3, the present early return fires because 3 >= 3, and the lambda does nothing because 3 < 3 is false. With the helper, both places get null and do the same. With row_ at 2, both get the table and read the memo of row 2. With row_ at -1 or a null doc_, StoreMemo still returns false and the lambda still shows nothing.

The selection count is now tested after the row instead of before it. Both tests only read state and both lead to return false, so the result is the same. The table pointer is used across ProcessWindowEvent just as the reference is today, so the final read of the stored memo still sees the row after the view has handled the event. A test should pin down that an edit on a row whose memo changed elsewhere is not stored, and that the deferred refresh is harmless once the pane has been cleared.

@@ -25,6 +25,14 @@
 std::string MemoFromDisplay(wxString text) {
   text.Replace("\n", "\r\n");
   return TextFromWx(text);
+}
+
+// The items of `doc` when `row` is one of them; null otherwise, also
+// without a document.
+const ItemTable* ItemsHolding(const ListoraDoc* doc, int row) {
+  if (!doc) return nullptr;
+  const ItemTable& items = doc->Data().items;
+  return row >= 0 && row < items.GetSize() ? &items : nullptr;
 }
 
 }  // namespace
@@ -57,15 +65,14 @@
 void TextPane::OnTextChanged(wxCommandEvent&) { StoreMemo(MemoFromDisplay(GetValue())); }
 
 bool TextPane::StoreMemo(const std::string& memo) {
-  if (!doc_ || list_.GetSelectedItemCount() != 1) return false;
-  const ItemTable& items = doc_->Data().items;
-  if (row_ < 0 || row_ >= items.GetSize()) return false;
-  if (items.Memo(row_) != shownMemo_) {
+  const ItemTable* items = ItemsHolding(doc_, row_);
+  if (!items || list_.GetSelectedItemCount() != 1) return false;
+  if (items->Memo(row_) != shownMemo_) {
     // Not from inside the text box's own change notification, which must
     // not see its text replaced.
     CallAfter([this] {
-      if (doc_ && row_ >= 0 && row_ < doc_->Data().items.GetSize())
-        ShowMemo(row_, doc_->Data().items.Memo(row_));
+      if (const ItemTable* current = ItemsHolding(doc_, row_))
+        ShowMemo(row_, current->Memo(row_));
     });
     return false;
   }
@@ -73,7 +80,7 @@
   typed.SetInt(row_);
   typed.text = memo;
   ProcessWindowEvent(typed);
-  shownMemo_ = items.Memo(row_);
+  shownMemo_ = items->Memo(row_);
   return true;
 }
 
